The copy procedures `array_copy_i`, `array_copy_d`, `array_copy_r`, `rmatrow_to_rvec` and `rmatcol_to_rvec`, and the diagonal updates `diagmult_rv` and `diagadd_rv`, go wrong when source and destination are views of the same storage. An element that has already been overwritten is read again as if it were still the source value, so the result is silently incorrect. Please let these procedures accept overlapping views, including strided ones such as a row copied into a column of the same matrix. The result should be computed from the source values held on entry. Results and copy counts for separate storage must stay as they are.

The copies here are plain ascending loops: `array_copy` runs `dest(i) = src(i)` and `copy_vector` runs `to(i) = from(i)`. That is correct as long as the two views lie in different storage. A `VecView` is only a pointer, a length and a stride, though, so nothing stops a caller from passing two views of one array. Once a write to the destination lands on a source element that is still to be read, the loop picks up the new value instead of the one it should copy.

A shifted copy shows it most directly. Take a buffer holding 1, 2, 3, 4, with `src` covering its first three elements and `dest` its last three. The present loop first writes 1 into the second slot, then reads that slot as `src(2)` and writes 1 into the third, and so on. The buffer ends as 1, 1, 1, 1, where a copy of the source as it stood gives 1, 1, 2, 3. `n_copied` is 3 and `n_not_copied` is 0 either way, so the counts give no hint that anything went wrong.

The matrix case is easier to fall into, because a row and a column of one matrix always cross in one element. Take a 3 x 3 matrix whose first row is 1, 2, 3 and copy that row into column 2. The first step writes 1 into element (1, 2), which is also the second element of the row. The second step reads it back, so the column becomes 1, 1, 3 instead of 1, 2, 3. Whether the crossing does harm depends on whether it is written before it is read, which makes the failure look erratic from outside.

`diagmult_rv` and `diagadd_rv` have the same weakness in their loops over `m(j, j)`. If `m` is the trailing 2 x 2 block of a 3 x 3 matrix with diagonal 2, 3, 5, and `diag` is a view of the first two diagonal elements, then `diag(2)` and `m(1, 1)` are the same number in memory. `diagadd_rv` turns `m(1, 1)` into 5 and then adds that 5 to the last element, giving 10. With the entry values the answer is 5 + 3 = 8. For `diagmult_rv` the last element becomes 30 instead of 15.

The rule I want is simple to state: the source is read as it stood on entry. The quickest way to get it is to copy the source into a work vector every time. I reject that because it allocates on every call, although separate storage is surely the usual case and the direct loop is already right there. So I first test whether the views can share memory, and take another route only when they can.

For that test I compare address ranges. `memory_range` gives the lowest and highest element that a view touches among its first n, and `may_overlap` reports whether two such ranges meet. A view with a negative stride has its last element lowest, and taking the minimum and maximum of both end addresses covers that. The comparisons go through `std::less`, because the built-in `<` on pointers into unrelated arrays has no guaranteed ordering, whereas `std::less` does.

Only the n elements that actually take part are considered. If the source is longer than the destination, its unused tail should not make the views count as overlapping. With n below 1 the test answers false before it forms any element address, so empty views, including default-constructed ones with a null pointer, remain harmless.

A range test is conservative. Two different rows of one matrix interleave in memory without sharing an element, yet their ranges usually meet. I accept that because the answer only selects the route, and each route gives the right values whether or not an element is really shared. An exact test would have to solve for common positions of two strided sequences, which is far more machinery than this deserves.

When the ranges meet and the strides are equal, no work storage is needed. If the destination starts further along the direction of the stride than the source, copying from the last element down reads every source element before it is overwritten; otherwise the ascending order does so already. `starts_ahead` makes that decision and swaps its comparison for a negative stride. In the buffer example it selects the descending loop, which writes 3, then 2, then 1 and leaves 1, 1, 2, 3. Two rows of one matrix also fall under this rule, so the conservative test costs them no allocation.

With different strides, no single direction is safe in general, because the destination may start behind the source and overtake it, or the reverse. There `copy_elements` takes a `snapshot` of the source and copies from that. The row and column example has strides 3 and 1 and ranges that meet, so it goes this way and yields 1, 2, 3. The work vector is an `FVector` local to the call, so the promise in the file comment that no state survives between calls still holds.

The diagonal updates read and write their destination, so I give them a small helper of their own, `update_elements`, which takes the arithmetic as `std::multiplies` or `std::plus`. It sees the diagonal as a strided vector with stride `ld() + 1`, which lets the same overlap test serve both procedures. When the ranges meet it always takes a snapshot. A choice of direction would also work for equal strides, but an overlap here is rare enough that I prefer the shorter code.

The size check comes first, as it does now. On a mismatch `diagmult_rv` and `diagadd_rv` still return false before touching `m`, and the report is written by the same call. Passing the matrix's own diagonal as `diag` keeps its present meaning, because each element depends only on itself: a diagonal of 2, 3 becomes 4, 9 under `diagmult_rv`, with or without the snapshot.

For separate storage the ascending loop runs with the same assignments as before, so results cannot differ. The existing tests use `array_copy_d` with a source apart from the `big` array, and the statistics code calls only `diagmult_r` and `diagadd_r`, which take a scalar and have no source view to overlap. No signature changes, so no caller has to be adapted. The file comment should state the new guarantee, since it is the part a caller can rely on.

Tests should pin the shifted buffer in both directions: ahead gives 1, 1, 2, 3, and copying the last three elements onto the first three gives 2, 3, 4, 4. They should also cover the row copied into a crossing column, the reverse copy of a column into a row, and the two diagonal examples with 8 and 15 as last elements. A pair of views with negative strides is worth adding, because that is where the choice of direction is easiest to get backwards. An empty copy should leave both counts at 0.

@@ -5,16 +5,21 @@
  * copy with sortwt. rvec_stdev gets its mean from rvec_mean, and rvec_stdev_median centres on
  * rvec_median. Every assert_eqK and assert_eqn funnels into common_size, which diagmult_rv and
  * diagadd_rv use to refuse a size mismatch. The three arth variants share one template whose
- * wrap_add makes integer progressions wrap. No state survives between calls.
+ * wrap_add makes integer progressions wrap. The views given to a copy or to a diagonal update may
+ * overlap: array_copy, and copy_vector behind rmatrow_to_rvec and rmatcol_to_rvec, go through
+ * copy_elements, diagmult_rv and diagadd_rv go through update_elements, and both helpers use the
+ * source values held on entry. No state survives between calls.
  */
 #include "numerics/nrutil.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <numbers>
 #include <ostream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace nrutil {
@@ -199,20 +204,98 @@
   return a;
 }
 
+// The lowest and the highest address among x(1..n), n >= 1. With a negative stride the last
+// element is the lowest.
+template <typename T>
+std::pair<const T*, const T*> memory_range(VecView<const T> x, long n) {
+  // std::less orders any two pointers, also those into different arrays, where < does not.
+  return std::minmax({&x(1), &x(n)}, std::less<const T*>());
+}
+
+// Whether the address ranges of a(1..n) and b(1..n) meet. Interleaved views, such as two rows of
+// one matrix, count as overlapping although they share no element; the callers below are correct
+// for them too.
+template <typename T>
+bool may_overlap(VecView<const T> a, VecView<const T> b, long n) {
+  // Empty views have no element whose address could be taken.
+  if (n < 1) return false;
+  const auto [a_low, a_high] = memory_range(a, n);
+  const auto [b_low, b_high] = memory_range(b, n);
+  const std::less<const T*> before{};
+  return !before(a_high, b_low) && !before(b_high, a_low);
+}
+
+// For views of equal stride: whether to starts further along the stride than from, so that an
+// ascending copy could overwrite elements of from that are still to be read.
+template <typename T>
+bool starts_ahead(VecView<const T> from, VecView<const T> to) {
+  const std::less<const T*> before{};
+  // A negative stride runs towards lower addresses, which reverses the comparison.
+  return from.stride() > 0 ? before(from.data(), to.data()) : before(to.data(), from.data());
+}
+
+// x(1..n) in work storage of its own.
+template <typename T>
+FVector<T> snapshot(VecView<const T> x, long n) {
+  FVector<T> a(n);
+  for (long i = 1; i <= n; ++i) a(i) = x(i);
+  return a;
+}
+
+// to(1..n) = from(1..n) with the values from holds on entry, also when the views overlap.
+template <typename T>
+void copy_elements(VecView<const T> from, VecView<T> to, long n) {
+  const bool overlap = may_overlap(from, VecView<const T>(to), n);
+  if (overlap && from.stride() != to.stride()) {
+    // Neither direction is safe in general. For example, row 1 = 1, 2, 3 of a 3 x 3 matrix copied
+    // upwards into column 2 would overwrite element (1, 2) before it is read, giving 1, 1, 3.
+    const FVector<T> held = snapshot(from, n);
+    for (long i = 1; i <= n; ++i) to(i) = held(i);
+    return;
+  }
+  if (overlap && starts_ahead(from, VecView<const T>(to))) {
+    // From the last element down, each element is read before it is overwritten. For example, the
+    // first three elements of 1, 2, 3, 4 copied onto the last three give 1, 1, 2, 3.
+    for (long i = n; i >= 1; --i) to(i) = from(i);
+    return;
+  }
+  for (long i = 1; i <= n; ++i) to(i) = from(i);
+}
+
+// The diagonal of m as a strided vector of min(rows, cols) elements.
+VecView<double> diagonal(MatView<double> m) {
+  return VecView<double>(m.data(), std::min(m.rows(), m.cols()), m.ld() + 1);
+}
+
+// d(j) = update(d(j), by(j)) for j = 1..n with the values by holds on entry, also when by and d
+// overlap.
+template <typename Update>
+void update_elements(VecView<double> d, VecView<const double> by, long n, Update update) {
+  if (may_overlap(VecView<const double>(d), by, n)) {
+    // by may be the same diagonal shifted by one element, whose values change as d is updated.
+    const FVector<double> held = snapshot(by, n);
+    for (long j = 1; j <= n; ++j) d(j) = update(d(j), held(j));
+    return;
+  }
+  for (long j = 1; j <= n; ++j) d(j) = update(d(j), by(j));
+}
+
 template <typename T>
 void array_copy(VecView<const T> src, VecView<T> dest, int32_t& n_copied, int32_t& n_not_copied) {
   n_copied = static_cast<int32_t>(std::min(src.size(), dest.size()));
   // These are the source elements dest could not hold; the count is zero when dest is at least as
   // long.
   n_not_copied = static_cast<int32_t>(src.size()) - n_copied;
-  for (int32_t i = 1; i <= n_copied; ++i) dest(i) = src(i);
+  // Only the first n_copied elements take part, so an unused tail of src never counts as overlap.
+  copy_elements(src, dest, n_copied);
 }
 
 // Copies as many elements of from as to holds.
 void copy_vector(VecView<const double> from, VecView<double> to) {
   // Extra elements of from are silently ignored.
   const long n = std::min(from.size(), to.size());
-  for (long i = 1; i <= n; ++i) to(i) = from(i);
+  // from and to may be a row and a column of the same matrix, which cross in one element.
+  copy_elements(from, to, n);
 }
 
 }  // namespace
@@ -313,7 +396,8 @@
                             out);
   // On a size mismatch the report is already written and m is left untouched.
   if (!n) return false;
-  for (int32_t j = 1; j <= *n; ++j) m(j, j) *= diag(j);
+  // diag may be a view into the storage of m; its values on entry are the factors.
+  update_elements(diagonal(m), diag, *n, std::multiplies<double>());
   return true;
 }
 
@@ -323,7 +407,8 @@
                             "diagadd_rv",
                             out);
   if (!n) return false;
-  for (int32_t j = 1; j <= *n; ++j) m(j, j) += diag(j);
+  // As in diagmult_rv, the values diag holds on entry are the ones added.
+  update_elements(diagonal(m), diag, *n, std::plus<double>());
   return true;
 }
 
